FastConversion::Choose can hand back a fast conversion although one of its own assumptions about the layouts has failed. When a source channel cannot be read as a whole element, that answer is dropped and a constant or the pixel's first byte is used instead. The table build also takes for granted that the written bits, and the bits of channels without a source, are the same for all 256 byte values. Such pairs should be refused with null, so that the caller uses the channel objects rather than getting wrong pixels silently. Pairs that meet the assumptions must convert as before.

The fast conversion is only worth having if it gives the same pixels as the channel objects. When that is in doubt, the right answer is null: the header documents null as meaning that the pair needs the channel objects, and CPixelEncoder tests m_pFast before it asks about InPlace. So a refusal costs speed, while a wrong acceptance costs correct pixels and reports nothing. Several steps on the way to an accepted conversion currently drop a failure or rely on an assumption that they do not test.

The first is in Choose, where sourceKind returns a bool that is ignored. The comment there argues that the earlier loop over the input has already turned away any named channel that sourceKind refuses. The word "named" matters, because GetChannel finds a record by its array position and does not look at the record's channelName. A record stored at the red position with channelName TCN_None and bitWidth 0 is therefore probably skipped by that loop and still returned as the source of red. On failure info keeps its default kind, SK_Constant, so red would become the constant 0 although a source was found. Testing the result at this point removes the dependence on what another loop did.

BuildTable ignores two results in the same way. If wholeElement fails, offset stays 0, and the channel would be looked up by byte 0 of the source pixel, whichever byte that is. If resolve fails, from may be null, and the channel would then be treated as one without a source, although false means that no single channel can answer for it. Choose probably makes the same resolve call before the table is built, so I do not expect that failure to occur here. Passing it on takes one condition, and it keeps the two meanings of a null from apart.

The other two gaps are in how the rows are read. m_Written starts with all bits set and is ANDed with each row's mask, so a bit that the writer sets for some byte values but not for others drops out without notice. Suppose that in a four-byte target row 0 has the written mask 0xFFFFFFFF and row 10 has 0x00FFFFFF. Today m_Written ends as at most 0x00FFFFFF, and the top byte counts as untouched for every source value, including those for which the writer does store it. With the new check, row 0 sets the mask, row 10 disagrees with it, and BuildTable returns false.

For a channel without a source, m_Constant takes its bits from row 0 because the comment says that each row has the same ones. If such a channel held 0x00 in row 0 and 0xC8 in row 200, the present code would give it 0x00 in every pixel. The new loop compares rows 1 to 255 with row 0 under the channel's mask and refuses the table at row 200. An opaque 8-bit alpha holds 0xFF in all rows, so it passes the comparison and contributes the same constant as now.

I considered asserting these conditions instead, but an assertion vanishes in release builds and stops the process in debug builds, although a correct slower route exists. Another option is to convert a source with mixed bytes a second time and compare the two results. That would test more, but it adds another run of the channel objects to each table build. The comparisons I add use rows that are already in memory, and they point to the assumption that failed.

Results for sound pairs do not change. When all rows have the same mask, ANDing them gives that very mask, so taking it from row 0 is equivalent. The cut-off past the end of the pixel has to be applied to the row's mask before the comparison, and the separate handling of 8-byte pixels stays, because a shift by 64 would be undefined. An early return can leave the table partly filled, which should be harmless as long as Choose drops the object when BuildTable fails; that is worth confirming.

A test can pin the first case by giving Choose an input description whose red record has channelName TCN_None and bitWidth 0, with an 8-bit red target, and expecting nullptr. The row checks are hard to reach through Choose, because they need a writer that behaves inconsistently. For them the useful guard is the existing kind of comparison, in which accepted pairs still match the channel objects byte for byte. I know of no ordinary format pair that the new checks would turn away.

@@ -366,9 +366,10 @@
         if (from)
         {
             SourceInfo info;
-            // The result can be ignored: the loop over the input has already turned away layouts
-            // with a named channel that sourceKind refuses.
-            sourceKind(input, *from, info);
+            // A refused channel would leave info at SK_Constant, and the target would quietly get a
+            // constant in place of the source's value.
+            if (!sourceKind(input, *from, info))
+                return nullptr;
             s.offset = info.offset;
             s.kind = info.kind;
             s.bits = info.bits;
@@ -411,8 +412,8 @@
         std::unique_ptr<ChannelHelper> reader = CreateChannelHelper(&input, source.data());
         writer->SetOutputChannels(reader.get(), 256ul);
     }
-    // Bits that come out the same whatever the target held are the ones written.
-    m_Written[0] = m_Written[1] = ~uint64_t(0);
+    // Bits that come out the same whatever the target held are the ones written. Row 0 sets the
+    // mask, and the other rows have to agree with it.
     for (size_t v = 0; v < 256; ++v)
     {
         uint64_t a[2], b[2];
@@ -422,10 +423,19 @@
         // also cut off everything past the pixel. A 12-byte pixel keeps the low 32 bits of the
         // second word. Eight bytes are handled apart because shifting a 64-bit value by 64 is
         // undefined.
-        m_Written[0] &= ~(a[0] ^ b[0]);
-        m_Written[1] &= ~(a[1] ^ b[1]) & (m_uOutBytes > 8 ? ~uint64_t(0) >> (128 - 8 * m_uOutBytes) : 0);
+        uint64_t written[2] = {~(a[0] ^ b[0]), ~(a[1] ^ b[1])};
+        written[1] &= m_uOutBytes > 8 ? ~uint64_t(0) >> (128 - 8 * m_uOutBytes) : 0;
         if (m_uOutBytes <= 8)
-            m_Written[0] &= m_uOutBytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * m_uOutBytes)) - 1;
+            written[0] &= m_uOutBytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * m_uOutBytes)) - 1;
+        // A bit written for some values only would be lost from a mask shared by all rows, so such
+        // a writer is refused.
+        if (v == 0)
+        {
+            m_Written[0] = written[0];
+            m_Written[1] = written[1];
+        }
+        else if (written[0] != m_Written[0] || written[1] != m_Written[1])
+            return false;
         m_Table[v][0] = a[0];
         m_Table[v][1] = a[1];
     }
@@ -450,17 +460,24 @@
         covered[0] |= mask[0];
         covered[1] |= mask[1];
         const SPerChannelData* from = nullptr;
-        resolve(input, c->channelName, from);
+        if (!resolve(input, c->channelName, from))
+            return false;
         if (!from)
         {
-            // A channel without a source has the same bits in each row, so row 0 serves as well as
-            // another.
+            // Row 0 can stand for the whole table only when a channel without a source has the same
+            // bits in each row. Bits that vary with the source are no constant.
+            for (size_t v = 1; v < 256; ++v)
+                if (((m_Table[v][0] ^ m_Table[0][0]) & mask[0]) != 0 ||
+                    ((m_Table[v][1] ^ m_Table[0][1]) & mask[1]) != 0)
+                    return false;
             m_Constant[0] |= m_Table[0][0] & mask[0];
             m_Constant[1] |= m_Table[0][1] & mask[1];
             continue;
         }
         uint32_t offset = 0;
-        wholeElement(input, *from, offset);
+        // On failure offset stays 0, and the channel would be looked up by the pixel's first byte.
+        if (!wholeElement(input, *from, offset))
+            return false;
         m_Sources[dynamic].offset = offset;
         m_Footprint[dynamic][0] = mask[0];
         m_Footprint[dynamic][1] = mask[1];
